The reference renderer renderPathLengthByRayCasting() is there to check renderPathLength(), but the two disagree on a mesh that reaches back to the source. renderPathLength() leaves out a triangle with a corner at or behind the source, while the ray caster still adds its hits where the distance is positive. A comparison then shows differences that are not rasteriser errors. Please have the ray caster leave out those triangles too, by the same rule. Meshes entirely in front of the source must keep the values they have now, and so must renderPathLength().

renderPathLength() projects every vertex, records in inFront whether the third homogeneous coordinate is greater than zero, and skips a face if any of its three corners fails that test. The ray caster has no such step. It goes through every face for every pixel, and its only test against the source is t <= 0.0, which applies to a single hit. The comment above that test even says that a triangle reaching behind the source still counts where t is positive, "unlike in renderPathLength()".

That difference undermines what the ray caster is for. Its declaration promises the same image as the rasteriser, and the header states for both that triangles with a corner at or behind the source are left out. So the rasteriser follows the declared behaviour and the ray caster deviates from it. Someone comparing the two images near the source has to work out whether a mismatch is a real rasterisation error or just this difference.

A small case shows the size of the effect. I take a projection whose left 3x3 part is the identity and whose last column is zero, so the source is the origin and pixel (0, 0) looks along +z. The triangle has corners (-5, -5, 20), (5, -5, 20) and (0, 5, -10). The ray meets it at z = 5, and the cross product of its edges points along the ray, so the ray caster adds +5. The third corner has a homogeneous coordinate of -10, so the rasteriser skips the face and the pixel stays 0. With the rule applied in both renderers, both give 0.

If I move the third corner to (0, 5, 2), all three corners are in front. The ray then meets the triangle at z = 11, and the ray caster gives 11 both today and afterwards. The new rule only decides whether a face takes part at all. The intersection arithmetic for the faces that remain is the same, and so is the order in which their contributions are added, so a mesh entirely in front of the source keeps its values exactly.

The opposite way to make the renderers agree would be to have the rasteriser keep such triangles. That needs clipping at the source plane, because a corner behind the source has no usable pixel position, and clipping turns one triangle into as many as two. It would also change the images that the fitting code and the view generation get from renderPathLength(), and it would contradict the header. Adjusting the reference is the smaller step and the one the documentation already describes.

I don't want to write the sign test a second time in the ray caster, since two copies could drift apart again. Instead I move the projection of the vertices into a small struct, ProjectedVertices, next to Camera. It holds the pixel positions and the inFront flags, and its isInFront() answers for a whole face. The rasteriser reads both members, while the ray caster needs only the answer per face. Both build it from the projection returned by scaleNormalized(), so the sign test works on the same numbers in both.

Sharing the rule does not make the reference depend on the rasteriser's coverage arithmetic. The ray caster still finds each intersection from the ray and the triangle in world space and never reads the pixel positions. It does compute them without using them, which costs one division per vertex and is negligible next to testing every face for every pixel. In the ray caster I select the faces once, before the pixel loops, because the answer does not depend on the pixel.

A corner exactly in the source plane needs care. Its third coordinate is 0, the test is strictly greater than zero, and so the face is left out, which matches "at or behind". Dividing by that zero gives an infinite or not-a-number pixel position, as it does today, but the position is never read because the face is dropped first. The comment that explains this moves along with the computation.

The t <= 0.0 test stays, but its comment has to change. The rays point in front of the source, so a triangle whose corners all lie in front can only be met at a positive distance. The test now only guards against rounding for a hit very close to the source. The opening comment of the file should also say that both renderers apply the rule.

A test should render the first triangle above with both functions as a 1 by 1 image and expect 0 from each, then the second and expect 11 from each, within float tolerance. A third case with the corner at z = 0 pins down the boundary, where today's ray caster gives 10 and both should give 0. It still has to be checked whether any existing test expects the old ray-cast value for a mesh around the source; given what the header says, that is probably not so.

@@ -3,8 +3,9 @@
  * surface of a mesh. Both renderers bring the projection to a common scale, derive a Camera from
  * it and return an empty image if that fails. renderPathLength() walks the triangles and fills the
  * pixels each one covers, while renderPathLengthByRayCasting() walks the pixels and tests the
- * triangles. makeXRayViews() converts the mesh to world coordinates once, then rasterises one
- * image per projection.
+ * triangles. Both leave out the triangles with a corner at or behind the source, as
+ * ProjectedVertices::isInFront() decides. makeXRayViews() converts the mesh to world coordinates
+ * once, then rasterises one image per projection.
  */
 #include "host/registration/XRayRendering.h"
 
@@ -51,6 +52,33 @@
 	Eigen::Vector3d ray(double u, double v) const { return (inverse * Eigen::Vector3d(u, v, 1.0)).normalized(); }
 };
 
+// The vertices seen through the projection, and the rule, shared by both renderers, for which
+// triangles take part in an image.
+struct ProjectedVertices
+{
+	// Meaningful only where inFront holds; ask isInFront() before reading a triangle's positions.
+	std::vector<Eigen::Vector2d> pixel;
+	std::vector<char> inFront;
+
+	ProjectedVertices(const std::vector<Eigen::Vector3d>& vertices, const ProjectionMatrix& p)
+		: pixel(vertices.size())
+		, inFront(vertices.size())
+	{
+		for (std::size_t i = 0; i < vertices.size(); ++i)
+		{
+			const Eigen::Vector3d h = p * vertices[i].homogeneous();
+			inFront[i] = h.z() > 0.0;
+			pixel[i] = h.head<2>() / h.z();
+		}
+	}
+
+	// Whether all three corners lie in front of the source; a corner level with it does not.
+	bool isInFront(const Eigen::Vector3i& face) const
+	{
+		return inFront[face[0]] && inFront[face[1]] && inFront[face[2]];
+	}
+};
+
 }
 
 std::vector<Eigen::Vector3d> worldVertices(const Mesh& mesh)
@@ -80,20 +108,10 @@
 		for (int x = 0; x < width; ++x)
 			rays[static_cast<std::size_t>(y) * width + x] = camera.ray(x, y);
 
-	std::vector<Eigen::Vector2d> pixel(vertices.size());
-	std::vector<char> inFront(vertices.size());
-	for (std::size_t i = 0; i < vertices.size(); ++i)
-	{
-		const Eigen::Vector3d h = projection * vertices[i].homogeneous();
-		inFront[i] = h.z() > 0.0;
-		// Meaningful only where inFront holds; a triangle with any other corner is dropped before
-		// its pixel positions are read.
-		pixel[i] = h.head<2>() / h.z();
-	}
-
+	const ProjectedVertices projected(vertices, projection);
 	for (const Eigen::Vector3i& f : faces)
 	{
-		if (!inFront[f[0]] || !inFront[f[1]] || !inFront[f[2]])
+		if (!projected.isInFront(f))
 			continue;
 		const Eigen::Vector3d& a3 = vertices[f[0]];
 		const Eigen::Vector3d normal = (vertices[f[1]] - a3).cross(vertices[f[2]] - a3);
@@ -103,7 +121,7 @@
 		if (normal.squaredNorm() == 0.0)
 			continue;
 
-		Eigen::Vector2d p[3] = {pixel[f[0]], pixel[f[1]], pixel[f[2]]};
+		Eigen::Vector2d p[3] = {projected.pixel[f[0]], projected.pixel[f[1]], projected.pixel[f[2]]};
 		const double area = (p[1] - p[0]).x() * (p[2] - p[0]).y() - (p[1] - p[0]).y() * (p[2] - p[0]).x();
 		if (area == 0.0)
 			continue;
@@ -175,12 +193,22 @@
 	if (!camera.valid)
 		return {};
 	std::vector<float> image(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
+
+	// The same triangles as in renderPathLength(), chosen once since the choice is the same for
+	// every pixel.
+	const ProjectedVertices projected(vertices, projection);
+	std::vector<Eigen::Vector3i> facesInFront;
+	facesInFront.reserve(faces.size());
+	for (const Eigen::Vector3i& f : faces)
+		if (projected.isInFront(f))
+			facesInFront.push_back(f);
+
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x)
 		{
 			const Eigen::Vector3d d = camera.ray(x, y);
 			double sum = 0.0;
-			for (const Eigen::Vector3i& f : faces)
+			for (const Eigen::Vector3i& f : facesInFront)
 			{
 				const Eigen::Vector3d& v0 = vertices[f[0]];
 				const Eigen::Vector3d e1 = vertices[f[1]] - v0;
@@ -199,9 +227,9 @@
 				if (v < 0.0 || u + v > 1.0)
 					continue;
 				const double t = e2.dot(qv) * inv;
-				// With d of unit length, t is the distance itself. Hits are judged one by one
-				// here, so a triangle that reaches behind the source still counts where t is
-				// positive, unlike in renderPathLength().
+				// With d of unit length, t is the distance itself. A triangle wholly in front of
+				// the source is met at a positive t, so this only drops a hit that rounding
+				// brings to zero or below.
 				if (t <= 0.0)
 					continue;
 				sum += e1.cross(e2).dot(d) > 0.0 ? t : -t;
